A celebration badge built to animate still plays its entrance and particle burst when it is shown while reduce motion is on. Showing it under reduce motion should give the finished badge, still and without a burst, even if the user switched the setting on after the badge was built.

`showEvent` looks at `m_animates` alone and calls `runEntrance` whenever it is true. That flag reflects a choice made for the badge, not the desktop's present setting. The gallery, for example, constructs its badge with `true`. `Appearance` documents `reduceMotion()` as something to read when an animation is built, so that a change applies to the next one. `showEvent` is where that moment falls for this badge, so I read the setting there on every show. Turning `m_animates` off for good would be simpler, but the badge would then stay still after the user switches reduce motion off again.

Take a badge with `m_animates` true that is hidden and then shown again after reduce motion is switched on. At present `runEntrance` starts again and the burst follows after its wait. With the new check, `m_scale`, `m_ringProgress` and `m_checkProgress` are 1 at once, `m_burst` has opacity 0 and no new wait starts. With reduce motion off, the show still reaches `runEntrance`, and with `m_animates` false it still does nothing beyond the base class call.

The delicate case is a badge that is hidden and shown again quickly, while parts of an earlier entrance are still alive. Setting the values to 1 is not enough, because a running animation would overwrite them on its next step. `animate` ties each animation to its owner, so they are probably direct children of the badge, and I stop those first. A wait that was just cancelled may also resume only after the new show, since wakeups go through the event loop. Setting the old alive flag to false and giving the badge a fresh one makes that coroutine end without playing its burst, while later entrances get a valid flag.

A test should build a badge with `animates` true and reduce motion off, show and hide it, switch the override on and show it again. It should then expect all three values at 1, a burst opacity of 0 and a `burstTrigger` that does not rise as the virtual clock advances. A second check should switch the override off and expect the next show to play the burst again. An entrance already playing when the setting changes finishes as it started, because the setting is read only at construction and at a show.

@@ -1,6 +1,7 @@
 /*
  * A 128-px widget that draws a disc, a Brass ring sweeping clockwise from the top, a checkmark
- * stroked from its start, and a burst of 12 Brass particles. On each show, if animating,
+ * stroked from its start, and a burst of 12 Brass particles. On each show under reduce motion the
+ * badge appears complete, without the burst. On each other show, if animating,
  * runEntrance animates the scale, the ring, and the check 180 ms later. It also starts a coroutine
  * that waits on the injected clock and then plays the burst. A shared alive flag and a
  * cancellation source per entrance let that coroutine outlive the badge without touching it.
@@ -128,10 +129,25 @@
 
 void CelebrationBadge::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Each show replays the entrance from the current values. After a finished entrance these are
-    // already 1, so only the burst visibly plays again.
-    if (m_animates)
-        runEntrance();
+    if (!m_animates)
+        return;
+    // Read at each show, so a change of reduce motion also reaches a badge built before it.
+    if (Appearance::shared().reduceMotion()) {
+        // Nothing left of an earlier entrance may move the finished badge: its animations stop,
+        // and a wait that has yet to resume finds its flag false.
+        const auto running = findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractAnimation *animation : running)
+            animation->stop();
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
+        m_scale = m_ringProgress = m_checkProgress = 1;
+        m_burst = Burst();
+        update();
+        return;
+    }
+    // Every other show replays the entrance from the current values. After a finished entrance
+    // these are already 1, so only the burst visibly plays again.
+    runEntrance();
 }
 
 void CelebrationBadge::hideEvent(QHideEvent *event) {
